The test of handed-out handles claims more than it checks. A swap with a decoded or viewed type looks at one received int, so a type that covers wrong extra ints passes. The handler case reports success unconditionally, and its handlers are never run. Make the swaps account for every int, and compare the decoded counts, lengths and displacements and the view's displacement and representation. Also cover a type decoded from a decoded type, reported on a line of its own, a view with a derived etype, and handlers that run after their handles are freed. Expect the success lines from both ranks.

This test rests on its printed lines: each case prints a success line if its function returns nonzero, and the @stdout directives look for those lines. The lines are therefore worth only as much as the conditions behind them. Those conditions are thin in the type cases and absent in the handler case, so I want to strengthen them and add the situations that the header's claims suggest but the code does not reach.

The main weakness is exchange. It fills x with rank * 10 + i, fills y with -1, swaps one item with the other client and then compares only y[expected]. The -1 fill is clearly useful for seeing which ints were left alone, yet nothing looks at it. On rank 0 the partner sends from 10 to 17, and exchange(filetype, 2) asks only whether y[2] is 12. The correct strided type gives 10, -1, 12 and then -1 up to the end, which passes. A wrong type of three consecutive ints gives 10, 11, 12 and then -1, which passes just as well.

I replace the single position with a bit mask of the ints that belong to the type. Every int of y is then compared: where the bit is set it must hold the partner's value, and elsewhere it must still be -1. For the strided filetype the mask is 0x5, so the correct result still passes, while the three consecutive ints fail at y[1], which holds 11 instead of -1. The existing calls become 0x3 for the two ints of got[1] and 0x1 for MPI_INT. Each mask includes the position that was checked before, so no check is lost. An alternative is to pass an array of expected positions, but with eight ints a mask is shorter and states the gaps as well.

The struct case asks MPI_Type_get_envelope and MPI_Type_get_contents for everything but looks only at the combiner, nd and got[0]. The integers and addresses are filled and ignored. For a struct, MPI defines them exactly: the count followed by the block lengths, and the displacements. I therefore check that ni is 3 with integers 2, 1, 1, and that na is 2 with both addresses equal to the entries of displacements. Comparing against that array avoids writing the byte offset a second time.

Decoding one level does not show that a handed-out type can itself be decoded. The new case builds a pair of ints, a vector of two pairs with a gap of one pair, and a contiguous type around the vector. It frees the pair and the vector at once, takes the vector back out of the outer type, frees the outer type, and then takes the pair out of the vector it was handed. The vector's envelope must report MPI_COMBINER_VECTOR with three integers, 2, 1, 2, no addresses and one type.

The order of the frees is the point of that case. The returned vector is swapped after the outer type is gone, and the pair is swapped after the returned vector is gone. On rank 0 the vector must leave 10, 11, -1, -1, 14, 15, -1, -1 in y, which is mask 0x33, and the pair must leave 10 and 11 followed by -1. The vector spans six ints, so it stays inside the eight-int buffers. I pass a maximum of one datatype to MPI_Type_get_contents because exactly one comes back into a single variable. Both returned types are freed, so the case leaves no type behind.

The view case compares etype with MPI_INT but ignores the displacement and the representation, although MPI_File_get_view returns both. The call before it sets 0 and "native", so these are the values to expect, and the string comparison needs string.h. The more interesting gap is that only the filetype is derived there. The header speaks of the derived types that MPI_File_get_view returns, and an etype can be one of them too.

So I set a second view on the same file, with the pair as etype, a vector of pairs as filetype and a displacement of two ints. The call then hands out two derived types, and the program commits, swaps and frees both. I keep the pair and the vector alive until the returned types are freed, which is the order that the first view already uses. I do not check the envelope of the returned etype or filetype, because an MPI library may wrap a view's type when it copies it. The ints that the type covers are what matters, and the masks 0x3 and 0x33 pin those down.

The handler case is the weakest, because handlers ends in return 1 and both handler functions discard their arguments. Its comments say that the file, and likewise the window, holds the handler after the program has freed its handle, but nothing would notice if that were untrue. I considered comparing got with the handle that was set. However, that handle is already freed and reset by then, and equality of handles says little about whether the function is still attached. Running the handler is the direct proof.

MPI_File_call_errhandler and MPI_Win_call_errhandler do this without provoking a real error, which the checker might rightly report. I call each of them once, after the program has freed both its own handle and the one that the get call returned. At that moment only the file or the window can still refer to the handler. The handlers count the calls that arrive with MPI_ERR_OTHER, and each counter must be 1. The checker probably passes these calls straight through, but the run under @no-findings still has to confirm that.

All the new conditions are collected with ok &= and not with a short-circuit, so a failed comparison on one rank does not make it skip a later swap and leave the other rank waiting. The existing success texts stay as they are. The nested case adds its own line, and the directives now expect the decoded, nested, view and handler lines from both ranks, since a condition that fails on only one rank should fail the test too.

@@ -2,7 +2,9 @@
  * derived types that MPI_Type_get_contents and MPI_File_get_view return
  * are new (committed, used and freed by the program), the predefined ones
  * stay as they are, and the error handlers of files and windows count their references as those
- * of communicators do.  Nothing is judged wrong and nothing is left.
+ * of communicators do.  The types cover just the ints they should, also when
+ * decoded from a decoded type, and the handlers still run after their handles
+ * are freed.  Nothing is judged wrong and nothing is left.
 @np 3
 @exit 0
 @no-findings
@@ -10,21 +12,29 @@
 @reject all clients are pending
 @stdout rank 0: decoded types used
 @stdout rank 1: decoded types used
+@stdout rank 0: nested types used
+@stdout rank 1: nested types used
 @stdout rank 0: view types used
+@stdout rank 1: view types used
+@stdout rank 0: handlers of files and windows freed
 @stdout rank 1: handlers of files and windows freed
 */
 #include <stdio.h>
+#include <string.h>
 
 #include "teplax.h"
 
 static int rank;
 
-static int exchange(MPI_Datatype type, int expected) {
-    int x[8], y[8];
+/* Swaps one item of the type with the other client.  Bit i of members is set
+ * if int i belongs to the type; the other ints must stay untouched. */
+static int exchange(MPI_Datatype type, unsigned members) {
+    int x[8], y[8], ok;
     MPI_Status status;
     for (int i = 0; i < 8; ++i) x[i] = rank * 10 + i, y[i] = -1;
-    return MPI_Sendrecv(x, 1, type, 1 - rank, 0, y, 1, type, 1 - rank, 0, MPI_COMM_WORLD, &status) == MPI_SUCCESS &&
-           y[expected] == (1 - rank) * 10 + expected;
+    ok = MPI_Sendrecv(x, 1, type, 1 - rank, 0, y, 1, type, 1 - rank, 0, MPI_COMM_WORLD, &status) == MPI_SUCCESS;
+    for (int i = 0; i < 8; ++i) ok &= y[i] == (((members >> i) & 1) ? (1 - rank) * 10 + i : -1);
+    return ok;
 }
 
 static int decoded(void) {
@@ -43,13 +53,41 @@
     MPI_Type_get_envelope(outer, &ni, &na, &nd, &combiner);
     MPI_Type_get_contents(outer, 4, 4, 2, integers, addresses, got);
     ok &= combiner == MPI_COMBINER_STRUCT && nd == 2 && got[0] == MPI_INT;
+    ok &= ni == 3 && integers[0] == 2 && integers[1] == 1 && integers[2] == 1;
+    ok &= na == 2 && addresses[0] == displacements[0] && addresses[1] == displacements[1];
     /* The derived one is a type of its own; the predefined one is usable
      * without a commit and never freed. */
     MPI_Type_commit(&got[1]);
-    ok &= exchange(got[1], 1);
-    ok &= exchange(got[0], 0);
+    ok &= exchange(got[1], 0x3);
+    ok &= exchange(got[0], 0x1);
     MPI_Type_free(&got[1]);
     MPI_Type_free(&outer);
+    return ok;
+}
+
+/* Each decoded type outlives the type it was taken from. */
+static int nested(void) {
+    int integers[3], ok = 1, ni, na, nd, combiner;
+    MPI_Aint addresses[1];
+    MPI_Datatype pair, spaced, outer, middle, innermost;
+
+    MPI_Type_contiguous(2, MPI_INT, &pair);
+    MPI_Type_vector(2, 1, 2, pair, &spaced);
+    MPI_Type_contiguous(1, spaced, &outer);
+    MPI_Type_free(&pair);
+    MPI_Type_free(&spaced);
+    MPI_Type_get_contents(outer, 3, 1, 1, integers, addresses, &middle);
+    MPI_Type_free(&outer);
+    MPI_Type_get_envelope(middle, &ni, &na, &nd, &combiner);
+    MPI_Type_get_contents(middle, 3, 1, 1, integers, addresses, &innermost);
+    ok &= combiner == MPI_COMBINER_VECTOR && ni == 3 && na == 0 && nd == 1;
+    ok &= integers[0] == 2 && integers[1] == 1 && integers[2] == 2;
+    MPI_Type_commit(&middle);
+    ok &= exchange(middle, 0x33);
+    MPI_Type_free(&middle);
+    MPI_Type_commit(&innermost);
+    ok &= exchange(innermost, 0x3);
+    MPI_Type_free(&innermost);
     return ok;
 }
 
@@ -58,7 +96,8 @@
     char name[32], representation[MPI_MAX_DATAREP_STRING];
     MPI_File file;
     MPI_Offset displacement;
-    MPI_Datatype strided, etype, filetype;
+    const MPI_Offset skipped = 2 * sizeof(int);
+    MPI_Datatype pair, strided, etype, filetype;
 
     snprintf(name, sizeof name, "view.%d", rank);
     MPI_File_open(MPI_COMM_SELF, name, MPI_MODE_CREATE | MPI_MODE_RDWR | MPI_MODE_DELETE_ON_CLOSE, MPI_INFO_NULL,
@@ -67,21 +106,39 @@
     MPI_Type_commit(&strided);
     MPI_File_set_view(file, 0, MPI_INT, strided, "native", MPI_INFO_NULL);
     MPI_File_get_view(file, &displacement, &etype, &filetype, representation);
-    ok &= etype == MPI_INT;
+    ok &= etype == MPI_INT && displacement == 0 && strcmp(representation, "native") == 0;
     MPI_Type_commit(&filetype);
-    ok &= exchange(filetype, 2);
+    ok &= exchange(filetype, 0x5);
     MPI_Type_free(&filetype);
     MPI_Type_free(&strided);
+
+    /* A derived etype is handed out as a new type, like the filetype. */
+    MPI_Type_contiguous(2, MPI_INT, &pair);
+    MPI_Type_commit(&pair);
+    MPI_Type_vector(2, 1, 2, pair, &strided);
+    MPI_Type_commit(&strided);
+    MPI_File_set_view(file, skipped, pair, strided, "native", MPI_INFO_NULL);
+    MPI_File_get_view(file, &displacement, &etype, &filetype, representation);
+    ok &= displacement == skipped && strcmp(representation, "native") == 0;
+    MPI_Type_commit(&etype);
+    MPI_Type_commit(&filetype);
+    ok &= exchange(etype, 0x3);
+    ok &= exchange(filetype, 0x33);
+    MPI_Type_free(&etype);
+    MPI_Type_free(&filetype);
+    MPI_Type_free(&strided);
+    MPI_Type_free(&pair);
     MPI_File_close(&file);
     return ok;
 }
 
-static void file_handler(MPI_File* file, int* code, ...) { (void)file, (void)code; }
-static void win_handler(MPI_Win* win, int* code, ...) { (void)win, (void)code; }
+static int file_calls, win_calls;
+static void file_handler(MPI_File* file, int* code, ...) { (void)file, file_calls += *code == MPI_ERR_OTHER; }
+static void win_handler(MPI_Win* win, int* code, ...) { (void)win, win_calls += *code == MPI_ERR_OTHER; }
 
 static int handlers(void) {
     char name[32];
-    int cell = 0;
+    int cell = 0, ok = 1;
     MPI_File file;
     MPI_Win win;
     MPI_Errhandler handler, got;
@@ -95,6 +152,8 @@
     MPI_Errhandler_free(&handler);
     MPI_File_get_errhandler(file, &got);
     MPI_Errhandler_free(&got);
+    MPI_File_call_errhandler(file, MPI_ERR_OTHER);
+    ok &= file_calls == 1;
     MPI_File_close(&file);
 
     /* Likewise a window. */
@@ -104,8 +163,10 @@
     MPI_Errhandler_free(&handler);
     MPI_Win_get_errhandler(win, &got);
     MPI_Errhandler_free(&got);
+    MPI_Win_call_errhandler(win, MPI_ERR_OTHER);
+    ok &= win_calls == 1;
     MPI_Win_free(&win);
-    return 1;
+    return ok;
 }
 
 int main(int argc, char** argv) {
@@ -114,6 +175,7 @@
     MPI_Comm_set_errhandler(MPI_COMM_WORLD, MPI_ERRORS_RETURN);
     MPI_Comm_rank(MPI_COMM_WORLD, &rank);
     if (decoded()) printf("rank %d: decoded types used\n", rank);
+    if (nested()) printf("rank %d: nested types used\n", rank);
     if (viewed()) printf("rank %d: view types used\n", rank);
     if (handlers()) printf("rank %d: handlers of files and windows freed\n", rank);
     MPI_Finalize();
